The rule that a partial repaint leaves the same picture as a full one is pinned down for a single combination, E and T marked together. It should also hold in tests for a nested child, a parent with its whole subtree, elements lying directly on the form, an element whose colours are cleared, marks in separate branches, and repeated repaints of an unchanged scene. A failed picture comparison names just one pixel, which says little about what went wrong. It should also tell how many pixels differ and which area they cover.

The rule these tests guard is that painting the marked elements must give the same picture as painting everything. The existing partial repaint test ends by comparing the two pictures, and the elements it asks about are E and T. One of them is an opaque child of the panel and the other a translucent child of the panel. That is a narrow sample for a rule about arbitrary positions in a tree.

The scene already holds the other interesting positions, but the fixture throws two of them away. `Add` returns the new element, and `SetUp` ignores the result for `EC` and for `R`. A test therefore has no direct handle on the grandchild inside E, or on the opaque element that lies on the form beside the panel. Keeping both pointers gives the tests those positions without a second scene.

The second weakness is the report. `FirstDifference` returns at the first pixel that differs, so its text is the same for one stray pixel and for a whole element painted wrongly. Suppose two pictures differ at (5,3) and at (2,7). Today the text holds the coordinates and the two colours of (5,3) and nothing about the other pixel. With the change it continues with "; 2 differing in {2, 3, 6, 8}", with the right and bottom sides exclusive as in the other rectangles.

I want the area as a value too and not just inside a message, because a test can then expect it. So the scan moves into `Compare`, which returns the count, the area and the text of the first differing pixel. `FirstDifference` becomes a thin layer over it. It still answers an empty string for equal pictures, and its text still begins with the first pixel, so the checks that compare it with "" keep their meaning.

The scan visits rows from top to bottom. The top of the area is therefore fixed by the first difference, and the bottom is always the current row plus one. The left and right sides need a minimum and a maximum, because a later row may reach further in either direction. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out. The sides of a `TRect` are `LONG` while the coordinates are `int32_t`, and the explicit template argument also keeps the Windows macros of the same names from expanding.

The repeated steps go into the fixture as `ExpectPartialEqualsFull`. It copies the buffer, paints partially, checks the log, checks the changed area, and then paints fully and compares. I prefer this to writing the steps out in each test, since a forgotten `Log.clear()` or a missing copy would quietly change what is being checked. It leaves the buffer fully painted, so one case can follow another on the same form.

The changed area deserves its own check beside the comparison with the full paint. If nothing had changed on screen, the two pictures would agree and prove nothing. An area equal to the element's bounds shows that the new colour has arrived at all four sides and that nothing outside has moved. `RectText` turns both rectangles into strings so that a mismatch prints its numbers.

The same check fits the existing test. E covers {20, 20, 90, 80} and T covers {20, 100, 60, 140}, so the smallest rectangle around both is {20, 20, 90, 140}. At present that place only asserts that some pixel differs from the earlier picture. I keep this assertion and add the exact area after it.

For the nested child, `EC` gets the fill 0xFF204060 in place of 0xFF202020 and is marked with mode 1. Its bounds are {30, 30, 85, 75}. S begins at 70,50 and Q at 80,60, so both overlap it although neither is its sibling: S follows its parent, and Q follows its grandparent. The expected order is EC, S, Q. This reaches one level deeper than marking E does.

Marking the panel itself checks the other direction. All of its descendants have to be drawn again, including K, which reaches past the clipping panel, and then Q, which lies over it. R must stay out of the log, since it begins at 160 and the panel ends at 150. The changed area must still be the panel's own rectangle, so a K that escapes the clip during a partial paint would show up.

R and T cover the two repaint modes in the remaining positions. An opaque R in mode 1 has nothing above it and paints alone. Later R becomes translucent without a frame and is marked with mode 2, so the form's background has to come back beneath it; the form writes no name to the log, and R is again the one entry. T gets a fill of 0, so P has to be redrawn in T's place before T draws nothing. Without that step the old tint would stay behind.

I deliberately do not mark S or Q with mode 2. The element header describes that mode as redrawing the parent's own picture under the element. S lies over E and Q lies over the panel, and those are siblings, not parents. Expecting equality there would ask for more than the mode promises. I also leave out K as a marked element: its bounds overlap R outside the panel, and whether R is then painted again would still have to be checked.

Two more tests cover combinations. One marks EC, T and R for the same paint, so the work lies in two branches inside the panel and one outside it. The expected order is EC, S, Q, P, T, R, and the area around the three is {20, 30, 230, 150}. The other marks E and T three times without changing a colour. S, Q and T are translucent, so any blend over pixels that already hold them would drift further from the full picture with every round.

Everything stays within this test file and uses calls that the tests already make, plus standard library functions. The expected colours stay relative: the partial picture is compared with the full one, never with hand-computed blends, so the rounding of a blend doesn't matter. The remaining assumption is that the paint order follows the rule documented for the element tree, which the E and T case probably already exercises in the same way.

@@ -3,8 +3,9 @@
  * painting and the capture of elements for effects. The fixture builds one scene in which the
  * elements overlap, are translucent or reach past a clipping parent, and each element writes its
  * name to a shared log when painted. The central rule is that a partial repaint must leave the
- * same picture as a full one, so tests take a copy of the buffer before they paint again. Colours
- * are written as alpha, red, green, blue.
+ * same picture as a full one, so tests take a copy of the buffer before they paint again. A failed
+ * comparison names the first differing pixel and the area of all of them. Colours are written as
+ * alpha, red, green, blue.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,51 @@
   return std::vector<TBGRAColor>(image.Pixels, image.Pixels + size_t(image.Width) * image.Height);
 }
 
-// The first differing pixel as text, "" when the pictures are equal.
-std::string FirstDifference(const TImage& a, const std::vector<TBGRAColor>& b) {
+// A rectangle as text, so that a failed comparison prints its sides.
+std::string RectText(const TRect& rect) {
+  char text[64];
+  snprintf(text, sizeof text, "{%d, %d, %d, %d}", int(rect.left), int(rect.top), int(rect.right),
+           int(rect.bottom));
+  return text;
+}
+
+// How two pictures differ: the number of differing pixels, the smallest rectangle around them
+// (right- and bottom-exclusive, empty when there are none) and the first of them as text.
+struct TPictureDifference {
+  int32_t Count = 0;
+  TRect Area{0, 0, 0, 0};
+  std::string First;
+};
+
+TPictureDifference Compare(const TImage& a, const std::vector<TBGRAColor>& b) {
+  TPictureDifference result;
   // Both pictures must have the same size: b carries no dimensions and is indexed row by row with
   // a's width.
   for (int32_t y = 0; y < a.Height; ++y)
-    for (int32_t x = 0; x < a.Width; ++x)
-      if (a.GetPixel(x, y) != b[size_t(y) * a.Width + x]) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      TBGRAColor expected = b[size_t(y) * a.Width + x];
+      if (a.GetPixel(x, y) == expected) continue;
+      if (result.Count++ == 0) {
         char text[96];
         snprintf(text, sizeof text, "(%d,%d): %08X, expected %08X", int(x), int(y), unsigned(a.GetPixel(x, y)),
-                 unsigned(b[size_t(y) * a.Width + x]));
-        return text;
+                 unsigned(expected));
+        result.First = text;
+        result.Area = {x, y, x + 1, y + 1};
       }
-  return "";
+      // Rows are visited from top to bottom, so the first difference has settled the top.
+      result.Area.left = std::min<LONG>(result.Area.left, x);
+      result.Area.right = std::max<LONG>(result.Area.right, x + 1);
+      result.Area.bottom = y + 1;
+    }
+  return result;
+}
+
+// The first differing pixel as text, followed by the number and the area of all of them; "" when
+// the pictures are equal.
+std::string FirstDifference(const TImage& a, const std::vector<TBGRAColor>& b) {
+  TPictureDifference difference = Compare(a, b);
+  if (difference.Count == 0) return "";
+  return difference.First + "; " + std::to_string(difference.Count) + " differing in " + RectText(difference.Area);
 }
 
 // A panel holding overlapping elements, opaque and translucent, with
@@ -60,12 +93,12 @@
     // outer part shows.
     Panel->ClipsChildren = true;
     E = Add(Panel, L"E", {20, 20, 90, 80}, 0xFFC04020, 0xFFF0D000);
-    Add(E, L"EC", {30, 30, 85, 75}, 0xFF202020, 0xFF40E0F0);
+    EC = Add(E, L"EC", {30, 30, 85, 75}, 0xFF202020, 0xFF40E0F0);
     S = Add(Panel, L"S", {70, 50, 140, 120}, 0x8020C040, 0);
     T = Add(Panel, L"T", {20, 100, 60, 140}, 0x60FFFFFF, 0);
     Add(Panel, L"K", {120, 130, 200, 170}, 0xFF606060, 0);  // reaches past the clipping panel
     Q = Add(Form.get(), L"Q", {80, 60, 230, 100}, 0x803050FF, 0);
-    Add(Form.get(), L"R", {160, 110, 230, 150}, 0xFF10A0A0, 0xFFFFFFFF);
+    R = Add(Form.get(), L"R", {160, 110, 230, 150}, 0xFF10A0A0, 0xFFFFFFFF);
   }
   // The order of the calls is the stacking order: a later sibling is painted over an earlier one.
   // All elements share one log, which makes the order across parents visible too.
@@ -77,8 +110,22 @@
     return probe;
   }
 
+  // Paints the marked elements, then everything, and expects the same picture from both. painted
+  // names what the partial paint draws, in order; changed is the area in which it alters the picture
+  // that the buffer holds before the call. Afterwards the buffer holds the full paint.
+  void ExpectPartialEqualsFull(const char* name, const std::vector<std::wstring>& painted, const TRect& changed) {
+    std::vector<TBGRAColor> before = Pixels(Form->Buffer);
+    Log.clear();
+    Form->PaintBackBuffer(false);
+    EXPECT_EQ(painted, Log) << name;
+    EXPECT_EQ(RectText(changed), RectText(Compare(Form->Buffer, before).Area)) << name;
+    std::vector<TBGRAColor> partial = Pixels(Form->Buffer);
+    Form->PaintBackBuffer(true);
+    EXPECT_EQ("", FirstDifference(Form->Buffer, partial)) << name << ": partial repaint differs from the full one";
+  }
+
   std::unique_ptr<TFormDouble> Form;
-  TProbe *Panel = nullptr, *E = nullptr, *S = nullptr, *T = nullptr, *Q = nullptr;
+  TProbe *Panel = nullptr, *E = nullptr, *EC = nullptr, *S = nullptr, *T = nullptr, *Q = nullptr, *R = nullptr;
   std::vector<std::wstring> Log;
 };
 
@@ -154,12 +201,68 @@
   // Makes sure the new fills changed the picture, since otherwise the final comparison would prove
   // nothing.
   EXPECT_NE("", FirstDifference(Form->Buffer, before));
+  // The smallest rectangle around E and T: S and Q are redrawn only where they cover E.
+  EXPECT_EQ(RectText({20, 20, 90, 140}), RectText(Compare(Form->Buffer, before).Area));
   EXPECT_EQ(0, E->RepaintMode);
   EXPECT_EQ(0, T->RepaintMode);
 
   Form->PaintBackBuffer(true);
   testsupport::SavePicture(Form->Buffer, L"sforms-element-tree-repainted");
   EXPECT_EQ("", FirstDifference(Form->Buffer, partial)) << "partial repaint differs from the full one";
+}
+
+TEST_F(SFormsPaintTest, PartialRepaintEqualsAFullRepaintAtOtherPlacesInTheTree) {
+  Form->PaintBackBuffer(true);
+  // Mode 1 is for an element that covers its old pixels, mode 2 for one that lets its parent show
+  // through. Each case keeps the colours that the earlier ones have set.
+  struct {
+    const char* Case;
+    TProbe* Element;
+    TBGRAColor Fill, Frame;
+    int32_t Mode;
+    std::vector<std::wstring> Painted;
+  } rows[] = {
+      // S follows EC's parent and Q its grandparent; both overlap EC.
+      {"a nested child", EC, 0xFF204060, 0xFF40E0F0, 1, {L"EC", L"S", L"Q"}},
+      // K must stay clipped, and R lies beside the panel.
+      {"a parent with its subtree", Panel, 0xFF503060, 0xFFA0D0B0, 1, {L"P", L"E", L"EC", L"S", L"T", L"K", L"Q"}},
+      {"an opaque element on the form", R, 0xFFA01030, 0xFFFFFFFF, 1, {L"R"}},
+      // T draws nothing any more, so its old tint goes only if the panel is redrawn there.
+      {"a cleared element", T, 0, 0, 2, {L"P", L"T"}},
+      // The form redraws its background beneath R, but writes no name to the log.
+      {"a translucent element on the form", R, 0x60A01030, 0, 2, {L"R"}},
+  };
+  for (const auto& row : rows) {
+    row.Element->Fill = row.Fill;
+    row.Element->Frame = row.Frame;
+    row.Element->RequestRepaint(row.Mode);
+    ExpectPartialEqualsFull(row.Case, row.Painted, row.Element->BoundsRect);
+  }
+}
+
+TEST_F(SFormsPaintTest, PartialRepaintHandlesMarksInSeparateBranches) {
+  Form->PaintBackBuffer(true);
+  EC->Fill = 0xFF702050;
+  EC->RequestRepaint(1);
+  T->Fill = 0x9000FF40;
+  T->RequestRepaint(2);
+  R->Fill = 0xFF4030C0;
+  R->RequestRepaint(1);
+  // The area reaches from T's left and EC's top to R's right and bottom.
+  ExpectPartialEqualsFull("EC, T and R", {L"EC", L"S", L"Q", L"P", L"T", L"R"}, {20, 30, 230, 150});
+}
+
+TEST_F(SFormsPaintTest, RepeatedPartialRepaintsLeaveAnUnchangedSceneAlone) {
+  Form->PaintBackBuffer(true);
+  std::vector<TBGRAColor> full = Pixels(Form->Buffer);
+  // S and Q are blended over E again in every round, and T over the panel. A blend over pixels that
+  // already hold the element would move the colours further away each time.
+  for (int round = 1; round <= 3; ++round) {
+    E->RequestRepaint(1);
+    T->RequestRepaint(2);
+    Form->PaintBackBuffer(false);
+    EXPECT_EQ("", FirstDifference(Form->Buffer, full)) << "round " << round;
+  }
 }
 
 TEST_F(SFormsPaintTest, ElementsThatDoNotFollowRightToLeftPaintUnmirrored) {
